The desktop icons, hidden files and Dock switches misread preferences that something other than this panel has written. If CreateDesktop is stored as a real boolean, `defaults` prints 0 and the panel says the icons are visible although they are hidden, so the first click hides them again and looks dead. Hidden files have the same trouble with 1 or YES, and the Dock with NO or FALSE. These three switches should understand 1/0, true/false and yes/no in any letter case, and clicks on the first two should act on the same reading. A key that was never set must read as it does today.

The three switches concerned get their state from the text that `defaults read` prints. For the desktop icons, the code looks for "FALSE" in that text. For hidden files it looks for "TRUE", and for the Dock it looks for the absence of "0". Each test recognises the form that the panel's own write command produces and little else.

The panel writes CreateDesktop and AppleShowAllFiles without a type option, so `defaults` keeps the word as a string and prints it back unchanged. The Dock's autohide is written with -bool, so it prints as 1 or 0. These keys do not belong to the panel, though. A user in a terminal, a setup script or the system itself can store the same setting as a real boolean, or as YES and NO, and the panel then searches for a word that is not there.

Take CreateDesktop stored as a boolean false, which prints "0" and a newline. The icons are hidden, but getShowDesktopIcon finds no "FALSE" and answers false, meaning not hidden. A click goes through but_1Actton, which makes the same search, finds nothing and runs kHideDesktopIcons. Finder restarts, the icons stay hidden, and only the switch changes. The user needs a second click to get the icons back.

AppleShowAllFiles has the mirror image of this. With "1" printed, the files are shown, but getShowAllFiles answers false and but_3Actton runs kShowAllFiles, which asks for what is already the case. A lower-case "true" fails in the same way, because the search is case-sensitive.

The Dock errs in the other direction. getDockHide answers true for any output without a "0", so an autohide key stored as the string NO or FALSE reads as hidden while the Dock is meant to be visible. A click there goes by the state the picture showed, so a wrong reading turns into a wrong command without the click code making any mistake of its own. Correcting the reader is enough for that switch.

The cause is the same in all three places: a substring search stands in for reading a boolean. I want one small function that recognises a boolean in the printed text, and one predicate per key that says what the answer means for that key. The predicates have to stay separate because the polarity and the default differ. An unset CreateDesktop means visible icons, an unset AppleShowAllFiles means hidden files, and an unset autohide reads as a hidden Dock today.

The simplest alternative is to search for more substrings, such as "0" or "NO" anywhere in the output. I reject that because a command's standard output and standard error arrive together. The message for a missing key is ordinary prose and may well carry digits from a time or a process number, so a loose search for "0" or "1" would turn that message into a state. flagWord therefore accepts a line only when the whole line, apart from blanks at its ends, is one of the six accepted words.

Comparing the entire output would be too strict for the same reason, since a warning on standard error can sit beside the value. printedFlag goes through the output line by line and keeps the last line that flagWord recognises. Lines that are not a flag are passed over, so a warning followed by "0" still gives false. When no line matches, the result is nullopt, and the predicate supplies the default for its key.

I keep the old searches in front of the new reading. An output that contains "FALSE" still means hidden icons, one that contains "TRUE" still means shown files, and one with a "0" in it still means a Dock that does not hide. The new reading decides only where the old search gave no positive answer. For the first two keys it can turn a false into a true, and for the Dock it can turn a true into a false. Dropping the searches would be tidier, but it would change the result for a word embedded in longer text, and nobody needs that.

With the new lines, "0" for CreateDesktop makes printedFlag return false. desktopIconsHidden negates that and answers true, so the switch shows hidden and the first click runs kShowDesktopIcons. For the Dock, "NO" contains no "0", so the old test alone would answer true. printedFlag now gives false, and dockHides answers false.

The unset key needs the most care. Its error text has no line that consists of a flag word, so printedFlag gives nullopt. desktopIconsHidden then takes value_or(true) and negates it to false, allFilesShown takes value_or(false), and dockHides takes value_or(true). As long as the old searches find nothing in that message either, these are the answers the present code gives. Empty output never enters the loop and ends in the same defaults, so the Dock still reads as hidden when nothing is printed.

The reader and the click of switches 1 and 3 have to share a predicate, because fixing the readers alone would make things worse. The picture would show hidden icons correctly while but_1Actton still ran the hide command, and the click would appear to do nothing at all. With desktopIconsHidden and allFilesShown used on both sides, the state shown and the command chosen rest on the same interpretation. The write commands stay as they are, since the words they store are still recognised.

There are a few details in the parsing. The case is folded with lowered, so "Yes" and "YES" are equal. Spaces, tabs and a carriage return at the ends of a line are ignored, and a blank line is not a flag. The last line may lack a newline, so I take the smaller of the position found and the output's size, which also covers npos. I leave out other numbers: "2" is neither of the two digits a boolean prints as, and guessing at it would add a meaning that the tool does not give.

A test with recorded commands should pin the outputs "0", "false" and "No" for switch 1, and "1", "true" and "Yes" for switch 3. In each case it should check both the reader and which command the click starts. For the Dock it should cover "NO" and "FALSE" as off, and "1", "YES" and empty output as on. An error message that contains words like "does not exist" should leave all three at their defaults, and a warning line before "0" should still read as false for CreateDesktop.

@@ -39,6 +39,52 @@
     return text;
 }
 
+// One line of output as a flag: a real boolean prints as 1 or 0, a string as the word it was
+// written with, in any letter case. nullopt when the line holds anything else, or more than that.
+std::optional<bool> flagWord(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string word = lowered(line.substr(first, last - first + 1));
+    if (word == "1" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+// The flag a `defaults read` printed. Standard error comes in the same text, so the flag may have
+// other lines around it: those are passed over, and the last line that is a flag counts. nullopt
+// when there is none, as in the error text for a key that was never set.
+std::optional<bool> printedFlag(const std::string& output) {
+    std::optional<bool> flag;
+    size_t start = 0;
+    while (start < output.size()) {
+        // The last line may end without a newline.
+        const size_t end = std::min(output.find('\n', start), output.size());
+        if (const auto word = flagWord(output.substr(start, end - start))) flag = word;
+        start = end + 1;
+    }
+    return flag;
+}
+
+// What the printed value of each key means. The word or digit of the panel's own commands counts
+// wherever it stands in the output; the other ways to write a flag count as a line of their own.
+
+// CreateDesktop: a key that was never set means the icons are shown.
+bool desktopIconsHidden(const std::string& output) {
+    return contains(output, "FALSE") || !printedFlag(output).value_or(true);
+}
+
+// AppleShowAllFiles: a key that was never set means the files are not shown.
+bool allFilesShown(const std::string& output) {
+    return contains(output, "TRUE") || printedFlag(output).value_or(false);
+}
+
+// autohide: without a "0" and without a flag that is off, the Dock counts as hidden.
+bool dockHides(const std::string& output) {
+    return !contains(output, "0") && printedFlag(output).value_or(true);
+}
+
 // The stored do-not-disturb preferences; nullopt when the file is missing or holds no dictionary.
 std::optional<plist::Dictionary> doNotDisturbPreferences() {
     auto value = plist::readFile(doNotDisturbFile());
@@ -68,13 +114,14 @@
     switchCommands().run(arguments);
 }
 
-// FALSE means the icons are hidden now, so it leads to the show command. Anything else, such as
-// the error text for a key that was never set, leads to the hide command.
+// A flag that is off means the icons are hidden now, so it leads to the show command. Anything
+// else, such as the error text for a key that was never set, leads to the hide command. The output
+// is judged as getShowDesktopIcon judges it, so a click undoes the state the switch shows.
 void but_1Actton() {
     const std::string output = runShell(quickactionstexts::kReadCreateDesktop).output;
     logDebug(format(quickactionstexts::kLogDesktopRead, output.c_str()));
-    runShell(contains(output, "FALSE") ? quickactionstexts::kShowDesktopIcons
-                                       : quickactionstexts::kHideDesktopIcons);
+    runShell(desktopIconsHidden(output) ? quickactionstexts::kShowDesktopIcons
+                                        : quickactionstexts::kHideDesktopIcons);
 }
 
 // The appearance is read while the argument list is built, and the script asks for the opposite.
@@ -83,11 +130,11 @@
                           getDarkMode() ? quickactionstexts::kDarkModeOff : quickactionstexts::kDarkModeOn});
 }
 
-// The test is the other way round from switch 1: TRUE means shown, so a key that was never set
-// leads to showing the files.
+// The test is the other way round from switch 1: a flag that is on means shown, so a key that was
+// never set leads to showing the files. getShowAllFiles judges the output in the same way.
 void but_3Actton() {
     const std::string output = runShell(quickactionstexts::kReadShowAllFiles).output;
-    runShell(contains(output, "TRUE") ? quickactionstexts::kHideAllFiles : quickactionstexts::kShowAllFiles);
+    runShell(allFilesShown(output) ? quickactionstexts::kHideAllFiles : quickactionstexts::kShowAllFiles);
 }
 
 void but_6Actton() {
@@ -141,7 +188,7 @@
 }
 
 bool getShowDesktopIcon() {
-    return contains(runShell(quickactionstexts::kReadCreateDesktop).output, "FALSE");
+    return desktopIconsHidden(runShell(quickactionstexts::kReadCreateDesktop).output);
 }
 
 // Compared in lower case, so "Dark" matches; a missing key means the light appearance.
@@ -151,7 +198,7 @@
 }
 
 bool getShowAllFiles() {
-    return contains(runShell(quickactionstexts::kReadShowAllFiles).output, "TRUE");
+    return allFilesShown(runShell(quickactionstexts::kReadShowAllFiles).output);
 }
 
 // Both sources are read on each call and the version picks one: below 10.15 the stored file, from
@@ -171,12 +218,13 @@
     return on && *on;
 }
 
-// The test is for the absence of "0": the output "1" reads as hidden, and so does empty output.
+// The test is for a flag that is off, written as "0" or as a word such as NO: the output "1" reads
+// as hidden, and so does empty output.
 bool getDockHide() {
     const std::string output = runShell(quickactionstexts::kReadDockHide).output;
     logDebug(output.empty() ? std::string(quickactionstexts::kLogDockNoOutput)
                             : format(quickactionstexts::kLogDock, output.c_str()));
-    return !contains(output, "0");
+    return dockHides(output);
 }
 
 bool getBuleIsOpen() {
